A ragdoll that reaches the end of its lifetime is drawn at full height in one frame and is gone in the next, which looks like a glitch when the player is watching. Figures should instead sink smoothly out of sight during the last second and a half of their lifetime. This is only about drawing: the simulated bodies must stay where the physics puts them.

RenderRagdolls builds each bone matrix with PoseMatrix from the body's rotation and position and passes the eleven matrices to PhysicsRagdollDrawer. Nothing in that loop looks at the age of the figure, so it is drawn the same way from its first frame to its last. The physics step removes ragdolls older than RAGDOLL_LIFETIME_MS, which is 10,000 ms, and from then on the slot has no system and is skipped. That is the cause of the sudden disappearance.

I want the drawn figure to move down by an offset that grows from 0 to RAGDOLL_HEIGHT over the last 1500 ms. RAGDOLL_HEIGHT is 3.4, so even a figure propped upright on level ground ends below the surface, and one lying flat is covered sooner. The offset belongs in the matrices, not in the bodies. Moving the bodies would wake a resting system and make it collide with the terrain, and it would also change the pelvis position that later becomes the dead soldier's place. Fading is no alternative here, because the drawer takes only matrices and a team and has no opacity argument.

The translation is row 3 of the matrix, so its y component is element 13. Take a pelvis body at y = 20.5. At an age of 5000 ms the drawer gets 20.5 today and will still get 20.5, because 5000 ms remain and the offset is 0. At an age of 9250 ms it also gets 20.5 today. With the offset, 750 ms of the 1500 remain, so half of 3.4 is subtracted and the drawer gets 18.8. All eleven bones of a figure use the same offset, so its pose is kept while it sinks.

A few ages need care. At exactly 8500 ms the remaining time equals SINK_MS and the offset is still 0, so the movement starts without a jump. A frame may be drawn after the lifetime has run out but before the next physics step removes the figure, so I cap the sunk share at 1 to keep the offset from growing past the figure's height. Without a timer, Now() returns 0, so a figure spawned in that state has age 0 and is drawn in place. I read the time once before the loop, so that all slots are judged at the same moment. A figure that is replaced early because the ring is full still disappears at once, since its end is not known in advance.

A test should install a drawer that records the matrices, and drive the clock by hand. It should check that element 13 equals the body's y at 8500 ms, lies 1.7 below it at 9250 ms, and that the body's own position is the same before and after drawing. It still has to be checked in the game that soldiers in the dead state are not drawn as bodies on the ground, because such a body would reappear after the sinking; they are probably skipped.

@@ -34,9 +34,23 @@
 constexpr float REST_SECONDS = 1.0f;
 constexpr float TEST_DROP_HEIGHT = 150.0f;
 constexpr int TEST_DROP_SPREAD = 25;
+// The last part of a figure's lifetime, in engine ms, during which it is drawn
+// sinking into the ground instead of vanishing from one frame to the next.
+constexpr double SINK_MS = 1500.0;
 
 // Without a timer the time reads 0, so figures do not reach their lifetime.
 double Now() { return g_engineCore.m_pTimer ? g_engineCore.m_pTimer->GetTime() : 0.0; }
+
+// How far below its bodies a figure of the given age (ms) is drawn: 0 until the last SINK_MS of
+// its lifetime, then growing evenly to the figure's whole height, which hides even an upright one.
+float SinkDepth(double age) {
+    const double left = RAGDOLL_LIFETIME_MS - age;
+    if (left >= SINK_MS) return 0.0f;
+    // A frame can be drawn after the lifetime has run out but before UpdateRagdolls removes the
+    // figure; it then stays at the full depth.
+    const double sunk = std::fmin(1.0 - left / SINK_MS, 1.0);
+    return RAGDOLL_HEIGHT * static_cast<float>(sunk);
+}
 
 // Needs a unit quaternion; any other length would scale the vector as well.
 Vec3 Rotate(const phys::Quat& q, const Vec3& v) {
@@ -346,16 +360,22 @@
         return;
     }
     float bones[RAGDOLL_BODY_COUNT][16];
+    // Read once, so the age of every figure is taken at the same moment.
+    const double now = Now();
     // Held over all slots, so every figure is drawn from the same state of the world; the drawer
     // therefore runs under the read mark.
     world->MarkForRead();
     for (const RagdollSlot& slot : RagdollSlots) {
         if (!slot.system || slot.system->GetWorld() != world) continue;
+        const float sink = SinkDepth(now - slot.spawnTime);
         for (int k = 0; k < RAGDOLL_BODY_COUNT; ++k) {
             // Bone k of the drawer and body k of the system need not be the same part; the table
             // translates between them.
             const phys::Body* body = slot.system->GetBody(RagdollBoneBody[k]);
             PoseMatrix(body->Rotation(), body->Position(), bones[k]);
+            // Element 13 is the y of the translation. Only the drawn matrix is lowered; the body
+            // stays where it lies, so a resting figure is not woken.
+            bones[k][13] -= sink;
         }
         const bool soldier = slot.human >= 0 && slot.human < INFANTRY_RECORD_COUNT;
         // The second argument is 1 only for a human of team 1; other teams and test ragdolls get
